The tool logger tests do not cover a turn that begins while another is still open, as can happen when a turn is given up midway. They also ignore what endTurn answers when no turn is open. Pin both down: the given-up turn leaves no log and no trace in the next one, and an end with nothing to write reports no failure, so regressions there are caught.

The test for ending without an open turn logs a stray call, calls endTurn(1, std::string("reply")) and checks that the folder holds no logs. It later opens "Real turn", closes it and calls endTurn a second time. In both places the returned future is thrown away. That future is how the logger says why a file could not be written, and its contract is to hold none when no turn was open. If endTurn began to answer with an error text in that state, the folder would still be empty, the log would still hold the one list_tracks call, and the test would pass. A caller that shows the failure to the user would then report a lost log that never existed.

The other gap is the opposite mismatch: two beginTurn calls with no endTurn between them. The logger promises to discard whatever the open turn had collected, which covers several separate pieces of state: the stamp, the message, the thread ID and the pending calls. The stray call here only shows that calls made before any turn do not leak. It says nothing about a thread ID, because "Real turn" follows no turn that had one. An implementation that assigned the thread ID only when one is given would carry the old one over unnoticed.

For the first gap I compare the future's value with std::nullopt in the two existing calls rather than write another test, since both states already occur there: before any turn, and after one has closed. Waiting on the future does not weaken the checks that follow, and the drain() calls stay. For the second gap I want separate tests, because the setup differs and a failure should name the situation directly.

The first new test opens "abandoned" with THREAD-1 and a list_tracks call, drains, and moves the manual clock on by one second. The drain matters because the stamp is taken when the queued work runs; without it both turns could be stamped after the sleep. It then opens "kept" without a thread ID, logs get_transport and ends the turn. The single log must decode to the stamp 2026-12-06T15:23:52Z, the message "kept", no thread ID and only the get_transport call. A thread ID left over from the first turn would show up as THREAD-1, and leftover calls would give two entries instead of one. Under the present tests the first mistake would not be noticed.

The second new test keeps both turns in the same second and gives the later one no calls. The log must be named 2026-12-06T15-23-51Z.json, without a _001 suffix, since a turn that was never written must not use up a name. Its toolCalls must be empty, which catches pending calls that are cleared only when a new one arrives. All of this follows from the logger's stated contract, so I expect the checks to pass without any change to the logger itself.

@@ -271,18 +271,49 @@
     ToolLogger logger;
     // A call logged with no open turn is dropped. It must not leak into the next turn's calls.
     logger.logToolCall(call("stray", 0));
-    logger.endTurn(1, std::string("reply"));
+    // Having nothing to write is no failure, so the future holds no message.
+    EXPECT_EQ(logger.endTurn(1, std::string("reply")).get(), std::nullopt);
     logger.drain();
     EXPECT_TRUE(logger.recentLogPaths(5).empty());
 
     logger.beginTurn("Real turn");
     logger.logToolCall(call("list_tracks", 0));
     logger.endTurn(1);
-    logger.endTurn(1);  // the turn is closed: no second file
+    EXPECT_EQ(logger.endTurn(1).get(), std::nullopt);  // the turn is closed: no second file
     logger.drain();
     json written = onlyLog(logger);
     ASSERT_EQ(written.at("toolCalls").size(), 1u);
     EXPECT_EQ(written.at("toolCalls")[0].at("tool"), "list_tracks");
+}
+
+// A turn given up midway is never ended: the next beginTurn discards all it had collected.
+TEST_F(ToolLoggerTest, ATurnBegunOverAnOpenOneIsWrittenAloneAndTakesNothingFromIt) {
+    ToolLogger logger;
+    logger.beginTurn("abandoned", std::string("THREAD-1"));
+    logger.logToolCall(call("list_tracks", 0));
+    logger.drain();  // the abandoned turn is stamped before the clock moves
+    clock.sleep(std::chrono::seconds(1));
+    logger.beginTurn("kept");
+    logger.logToolCall(call("get_transport", 0));
+    EXPECT_EQ(logger.endTurn(1).get(), std::nullopt);
+
+    const TurnLog written = onlyLog(logger).get<TurnLog>();
+    EXPECT_EQ(written.turnTimestamp, "2026-12-06T15:23:52Z");
+    EXPECT_EQ(written.userMessage, "kept");
+    EXPECT_EQ(written.threadID, std::nullopt);
+    EXPECT_EQ(written.toolCalls, (std::vector<ToolCallLog>{call("get_transport", 0)}));
+}
+
+TEST_F(ToolLoggerTest, AnAbandonedTurnUsesUpNoNameAndLeavesNoCallsToATurnWithoutAny) {
+    ToolLogger logger;
+    logger.beginTurn("abandoned");
+    logger.logToolCall(call("list_tracks", 0));
+    logger.beginTurn("kept");
+    EXPECT_EQ(logger.endTurn(1).get(), std::nullopt);
+
+    EXPECT_TRUE(onlyLog(logger).at("toolCalls").empty());
+    // Both turns began in the same second, yet the one written gets the plain name.
+    EXPECT_EQ(logger.recentLogPaths(1).at(0).filename, "2026-12-06T15-23-51Z.json");
 }
 
 TEST_F(ToolLoggerTest, OnlyTheNewestHundredLogsAreKeptAndOtherFilesAreLeftAlone) {
